A refused session call does not always leave the client with one usable reply. A method that answers its call and then returns an error causes a second reply. An error whose domain is not a valid D-Bus error name is sent under that name anyway. A refusal that fails to go out is ignored, so the client keeps waiting. Send no refusal for a call already answered, and log the late error instead. Send badly named errors as the general failure with the domain kept in the text, cut overlong reasons, and try a short fixed refusal when the first fails.

The loop has several ways to dispose of a session call, and they do not follow the same rule. takeCall hands out the call at most once: it exchanges current_ for null while the method runs, or extracts the entry from unanswered_ later. The answer template in the header and abandon both go through it. runCall and callFailed do not; they set current_ to null themselves and refuse the message pointer they were given.

callFailed at least checks current_ first and returns if the call has already been taken, with the comment that it had answered before it failed. runCall has no such check. If callSessionMethod returns an error, it clears current_ and calls refuse unconditionally. A method that answers on the loop's thread and then returns an error therefore gets a normal return and an error reply for the same call. Whether any session method does this today still has to be checked, but nothing in the loop prevents it, and the exception path beside it already guards against the same situation.

With example values: a call with serial 7 expects a reply, its method answers, and then it returns an error with the text "late failure". Under the present lines, the answer sets current_ to null, runCall sets it to null again, and refuse sends the error as a second reply. Under the new lines, runCall calls takeCall with currentSerial_, which is 7. current_ is already null and 7 is not in unanswered_, so the result is null and no refusal goes out.

The client can no longer learn of that error, and I do not want it to vanish. callFailed logs each exception whether or not the call was answered, so the late error gets a comparable line in the log, saying that the method failed after it had answered. An error returned before any answer is not logged at this point, as today, because the client receives it.

The simplest alternative is to copy the check of current_ from callFailed into runCall. That would work, but every path would still have to remember the check and the reset separately. I prefer to let runCall, callFailed and onCall all obtain the call from takeCall, so that holding the returned BusMessage is what permits a reply. onCall benefits too: it no longer takes its own reference before storing the call, because takeCall already returns an owned one that can be moved into unanswered_.

The order in onCall has to stay as it is. An abandon during the method only sets currentAbandoned_, because the method may still return an error that says more than "no answer will come". So onCall takes the call after runCall, returns if it is null, if the peer is gone or if no reply is expected, and only then looks at currentAbandoned_. An abandoned call is refused with kErrorNoReply, and any other is held under the same serial as before.

The second weakness is in refuse. It already knows that D-Bus strings must be valid UTF-8 and replaces a text that is not. The error name has rules as well, and nobody checks it. runCall passes error->domain() straight through as the name, and a domain is not necessarily written with D-Bus in mind. D-Bus requires at least two elements joined by dots, each made of ASCII letters, digits and underscores and not beginning with a digit, with 255 bytes at most in total. A receiver that validates names will probably reject the whole message.

For example, an error with the domain "session" and the text "no such window" is sent today under the name "session", which has no dot and is therefore not a valid name. With the new check it goes out as wire::kErrorFailed with the text "session: no such window". The domain is still useful to whoever reads the error, so I keep it in the text instead of dropping it. A valid name such as "a.b" passes unchanged together with its text, so clients that compare names see the same ones.

A few name cases need care. An empty domain has nothing worth keeping, so the text gets no prefix. A domain that is not UTF-8 is left out of the text, since adding it would make a good description unsendable. The names ".a" and "a." each contain an empty element and are invalid. The character test compares ranges directly and does not use isalnum, whose result depends on the locale.

The third weakness is that refuse ignores the result of sd_bus_reply_method_errorf. By that point the call has been taken, so a failure means that no reply goes out and nothing remembers that one is owed. The new code checks the result and, if it is negative, tries once more with wire::kErrorFailed and a short fixed reason. If the cause was the particular name or text, the second attempt gets through. If the bus itself is closing, it fails as well, and that does no harm because the connection is ending.

Length belongs to the same concern. The loop closes a connection when the client's message exceeds wire::kMaxMessageBytes, and the client's side probably applies the same limit in the other direction. A reason is therefore cut to half that limit, which leaves ample room for the header. The cut must not split a character: with a limit of 4, the six bytes of "abc€" become "abc", because the byte at index 4 continues the euro sign. This runs after the UTF-8 check and the prefix, so the text it sees is valid.

I considered validating domains in the code that creates the errors instead. That would spread a wire rule over every place that makes an Error, while refuse is where a name becomes part of a message. The header's answer template also refuses through this function when encoding fails, so it gets the same treatment without any change there. The signature of refuse stays the same for that reason.

Calls that expect no reply still get none, and nothing is sent once peerGone_ is set, because refuse keeps both conditions ahead of everything new. The fixed texts "no answer will come" and "(the reason is not UTF-8)" keep their wording and only become constants. takeCall's code does not change either, but its comment has to, since onCall now asks it for the call instead of looking at current_.

A test should cover a method that answers and then returns an error, and expect exactly one reply and one log entry. Another should return errors with the domains "session", "1a.b" and an empty string, and check the name and the text that arrive. A valid domain with a short text should arrive unchanged, and a reason over the limit that ends in multi-byte characters should arrive as valid UTF-8. For held calls, the existing behaviour is worth pinning down: an answer given later arrives once, and an abandoned call gets the NoReply error once.

@@ -4,7 +4,9 @@
  * posted through the link and checks for a stop or a passed deadline. It then polls the socket and
  * the link's wake descriptor, and either advances the authentication or reads and runs calls.
  * Session calls go to callSessionMethod. A call not answered while it runs is kept in unanswered_
- * under the loop's own serial until answer or abandon takes it.
+ * under the loop's own serial until answer or abandon takes it. Whoever replies to a session call,
+ * with an answer or a refusal, first takes it with takeCall, which gives each call out only once;
+ * so no session call gets a second reply.
  */
 #include "platform/linux/ipc/connection_loop.h"
 
@@ -16,6 +18,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ipc/wire.h"
@@ -29,6 +34,72 @@
 constexpr int kMessagesPerWakeup = 16;
 // Reads without a complete message before the bytes are counted; nearly every message takes fewer.
 constexpr unsigned kFreeReads = 3;
+// The longest error name that D-Bus allows.
+constexpr size_t kMaxErrorNameBytes = 255;
+
+// The reason given for a call whose reply was let go of.
+constexpr const char* kNoAnswer = "no answer will come";
+// Stands in for a reason that D-Bus cannot carry.
+constexpr const char* kUnreadableReason = "(the reason is not UTF-8)";
+// The reason of the second attempt, after a refusal that could not be sent.
+constexpr const char* kUnsendableReason = "(the reason cannot be sent)";
+
+// One part of an error name: ASCII letters, digits and underscores, not beginning with a digit.
+// The ranges are compared directly because isalnum depends on the locale.
+bool isErrorNameElement(std::string_view element) {
+  if (element.empty() || (element.front() >= '0' && element.front() <= '9')) return false;
+  return std::all_of(element.begin(), element.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Whether D-Bus takes `name` as the name of an error: two elements or more, joined by dots.
+bool isErrorName(std::string_view name) {
+  if (name.size() > kMaxErrorNameBytes) return false;
+  size_t dots = 0;
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    if (!isErrorNameElement(name.substr(0, dot))) return false;
+    name.remove_prefix(dot + 1);
+    ++dots;
+  }
+  // What is left is the element after the last dot.
+  return dots > 0 && isErrorNameElement(name);
+}
+
+// Cuts valid UTF-8 to at most `limit` bytes, and never inside a character.
+void cutText(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  // A byte of the form 10xxxxxx continues a character, which then goes as a whole.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+}
+
+// What a refusal tells the client.
+struct Refusal {
+  std::string name;
+  std::string text;
+};
+
+// Brings an error's name and reason into a form that D-Bus can carry. A valid name with a valid text
+// of ordinary length stays as it is.
+Refusal makeRefusal(const char* name, const std::string& text) {
+  Refusal refusal{name, text};
+  if (!isValidUtf8(refusal.text)) refusal.text = kUnreadableReason;
+  if (!isErrorName(refusal.name)) {
+    // The client still learns the name, from the text, unless the name would spoil the text.
+    if (!refusal.name.empty() && isValidUtf8(refusal.name)) {
+      refusal.text = refusal.name + ": " + refusal.text;
+    }
+    refusal.name = wire::kErrorFailed;
+  }
+  // The other half of the largest message is more than the header needs.
+  cutText(refusal.text, wire::kMaxMessageBytes / 2);
+  return refusal;
+}
+
+bool expectsReply(sd_bus_message* call) {
+  return sd_bus_message_get_expect_reply(call) > 0;
+}
 
 // Each connection gets its own random id for sd_bus_set_server.
 sd_id128_t randomId() {
@@ -345,29 +416,35 @@
   currentSerial_ = ++lastSerial_;
   currentAbandoned_ = false;
   runCall(message);
-  // Answered later, from whichever thread.
-  const bool owed = current_ != nullptr && sd_bus_message_get_expect_reply(message) > 0;
-  current_ = nullptr;
-  // current_ is already null if the method answered, took or refused the call while it ran; only
-  // otherwise, and only when the client wants a reply, is one still owed.
-  if (!owed || peerGone_) return;
+  // Null if the call was answered or refused while its method ran. Taking it also ends its time as
+  // the current call.
+  BusMessage owed = takeCall(currentSerial_);
+  if (owed == nullptr || peerGone_ || !expectsReply(owed.get())) return;
   // An abandon during the call could only mark it, because the call was still current; it is
   // refused now.
   if (currentAbandoned_) {
-    refuse(message, wire::kErrorNoReply, "no answer will come");
+    refuse(owed.get(), wire::kErrorNoReply, kNoAnswer);
   } else {
-    // The extra reference keeps the message alive until answer or abandon extracts it.
-    unanswered_.emplace(currentSerial_, BusMessage(sd_bus_message_ref(message)));
+    // Answered later, from whichever thread. The reference that takeCall added keeps the message
+    // alive until answer or abandon extracts it.
+    unanswered_.emplace(currentSerial_, std::move(owed));
   }
 }
 
 void ConnectionLoop::runCall(sd_bus_message* message) {
   const SessionCall call{message, *setup_.object, setup_.link, currentSerial_, setup_.peer, setup_.log};
   try {
-    // current_ is cleared before the refusal, so onCall does not hold the call as owed.
     if (const MaybeError error = callSessionMethod(call)) {
-      current_ = nullptr;
-      refuse(message, error->domain().c_str(), error->localizedDescription());
+      const std::string reason = error->localizedDescription();
+      // Taken before the refusal, so onCall does not hold the call as owed.
+      const BusMessage owed = takeCall(currentSerial_);
+      if (owed != nullptr) {
+        refuse(owed.get(), error->domain().c_str(), reason);
+      } else {
+        // The client has its one reply already, so the error can only be told here.
+        setup_.log.log(LogLevel::error, "IpcConnection: %s of %s failed after it had answered: %s",
+                       sd_bus_message_get_member(message), setup_.peer.c_str(), reason.c_str());
+      }
     }
   } catch (const std::exception& error) {
     // Exceptions never reach the C library; each becomes a failed answer.
@@ -380,14 +457,14 @@
 void ConnectionLoop::callFailed(sd_bus_message* message, const char* what) {
   setup_.log.log(LogLevel::error, "IpcConnection: %s of %s failed: %s", sd_bus_message_get_member(message),
                  setup_.peer.c_str(), what);
-  if (current_ == nullptr) return;  // it had answered before it failed
-  current_ = nullptr;
-  refuse(message, wire::kErrorFailed, what);
+  // Null if the method had answered before it failed; no second reply may follow then.
+  const BusMessage owed = takeCall(currentSerial_);
+  if (owed != nullptr) refuse(owed.get(), wire::kErrorFailed, what);
 }
 
 BusMessage ConnectionLoop::takeCall(uint64_t serial) {
-  // A call whose method is still running is taken from current_, which also tells onCall that it
-  // needs no holding.
+  // The current call is taken from current_, and the caller gets a reference of its own. If that
+  // happens while the method runs, onCall gets null afterwards and holds nothing.
   if (current_ != nullptr && serial == currentSerial_) {
     return BusMessage(sd_bus_message_ref(std::exchange(current_, nullptr)));
   }
@@ -403,15 +480,18 @@
     return;
   }
   const BusMessage call = takeCall(serial);
-  if (call != nullptr) refuse(call.get(), wire::kErrorNoReply, "no answer will come");
+  if (call != nullptr) refuse(call.get(), wire::kErrorNoReply, kNoAnswer);
 }
 
 void ConnectionLoop::refuse(sd_bus_message* call, const char* name, const std::string& text) {
   // Nothing is sent once the client is gone, or for calls that asked for no reply.
-  if (peerGone_ || sd_bus_message_get_expect_reply(call) <= 0) return;
-  // D-Bus strings must be valid UTF-8, so a fixed reason replaces a text that is not.
-  const bool sendable = isValidUtf8(text);
-  sd_bus_reply_method_errorf(call, name, "%s", sendable ? text.c_str() : "(the reason is not UTF-8)");
+  if (peerGone_ || !expectsReply(call)) return;
+  // D-Bus has rules for the name as well as for the text; makeRefusal replaces what breaks them.
+  const Refusal refusal = makeRefusal(name, text);
+  if (sd_bus_reply_method_errorf(call, refusal.name.c_str(), "%s", refusal.text.c_str()) >= 0) return;
+  // The call has been taken, so nobody else will reply to it. A short refusal may still get through
+  // where this one did not; if the bus itself has failed, the connection is ending anyway.
+  sd_bus_reply_method_errorf(call, wire::kErrorFailed, "%s", kUnsendableReason);
 }
 
 MaybeError ConnectionLoop::newClientCall(const char* member, BusMessage& message) {
